The undo and redo drop-down list is placed as if there were always room at the button's bottom-left corner. Near the bottom of the screen it ends up covering the button it belongs to. Near the right edge it jumps away from the button, and for a button that is not on the bar it covers the bar. The list should stay on screen next to its button, or below the bar when the button is absent.

ShowUndoList takes the tool's rectangle, converts its bottom-left corner to screen coordinates and passes that point to Position with a size of zero. Position places a popup below and to the right of an origin plus a size. When there is no room, it places the popup above or to the left of the origin. Because the origin here is already the bottom of the button and the size is zero, Position does not know that a button stands above that point. A list that flips upwards therefore ends at the button's bottom edge and covers the button.

Take a 1920 by 1080 screen with a 40-pixel task bar, so the client area is 1920 by 1040. Assume a button at x 1800, y 1000 that is 28 pixels high, and a list of 160 by 115, which are the constants of CUndoMenu. The origin today is (1800, 1027). The list does not fit below, so its top goes to 912 and it covers rows 912 to 1026, which is nearly the whole button. It does not fit to the right either, so its left edge goes to 1640 and it touches the button only along the button's left edge. With the new placement the top is 1000 minus 115, which is 885, so the list ends just above the button. The left edge is 1760, which keeps the list over the button and inside the screen.

The other case is a button that the user has customised away. GetToolRect then gives an empty rectangle, whose bottom-left corner is (0, -1), so the list opens over the bar's top-left corner. I clip the tool's rectangle to the bar's client area and use the whole client area when nothing remains. This also covers a tool that lies completely outside a bar that is too short for it.

Passing the button's top-left corner and its height to Position would cure the vertical overlap, but the sideways jump would remain, because Position moves the popup by its full width. I only want to shift the list as far as the screen edge requires, so I compute the point in a small helper beside the other local helpers and call Move. The helper uses the client area of the display that holds the button, so the list also avoids the task bar. If no display contains that point, the helper falls back to the first one. If the list fits neither below nor above, it stays below.

A list that has room keeps its present position, because the helper still starts from GetBottomLeft. The check that the command is handled and enabled stays in front, and so does the assignment to undoList_, so OpenUndoList still finds the list. A test should pin down three things: an unchanged position in the middle of the screen, no overlap with the button near the bottom edge, and a list that starts at the bar's bottom edge when Undo is not among the buttons.

@@ -11,8 +11,10 @@
 #include <wx/aui/auibar.h>
 #include <wx/bmpbndl.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -87,6 +89,28 @@
  private:
   std::map<std::pair<int, int>, wxBitmap> blanks_;
 };
+
+// Where the undo or redo list of the given size opens, in screen coordinates: at the tool's
+// bottom-left corner, or above the tool when only that side has room, and moved sideways just
+// enough to stay on the screen. A tool that is not on the bar, or lies outside its client area,
+// gives way to the whole bar.
+wxPoint UndoListPosition(wxAuiToolBar& bar, int id, const wxSize& size) {
+  const wxRect client(bar.GetClientSize());
+  wxRect anchor = bar.GetToolRect(id);
+  anchor.Intersect(client);
+  if (anchor.IsEmpty()) anchor = client;
+  anchor.SetPosition(bar.ClientToScreen(anchor.GetPosition()));
+
+  // A point on no display is measured against the first one.
+  const int display = wxDisplay::GetFromPoint(anchor.GetPosition());
+  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  wxPoint position = anchor.GetBottomLeft();
+  const bool fitsBelow = position.y + size.y <= screen.y + screen.height;
+  const bool fitsAbove = anchor.y - size.y >= screen.y;
+  if (!fitsBelow && fitsAbove) position.y = anchor.y - size.y;
+  position.x = std::max(screen.x, std::min(position.x, screen.x + screen.width - size.x));
+  return position;
+}
 
 }  // namespace
 
@@ -288,9 +312,8 @@
   // The weak reference turns null when the list window is destroyed, which is what OpenUndoList
   // reports.
   undoList_ = list;
-  const wxRect rect = GetToolRect(id);
-  // Placed at the tool's bottom-left corner, in screen coordinates.
-  list->Position(ClientToScreen(rect.GetBottomLeft()), wxSize(0, 0));
+  // The point is final, so the list is moved there as it is.
+  list->Move(UndoListPosition(*this, id, list->GetSize()), wxSIZE_NO_ADJUSTMENTS);
   list->Popup();
 }
 
